The stand-in ringview test says little about what hold and a repeated search leave alone. At the stand-in's 10 frames a second its pattern comes round in under a second, so the check of the held panorama would pass even if the viewer ignored hold and kept running. The repeated search is checked only for its message, so "geometry kept" is taken on trust. The test should show that a held frame stays shown while the device goes on delivering, that releasing it brings other frames, and that a repeated search without a ring leaves the geometry unchanged.

The check after the hold press reads which pattern frame the camera window shows, stores its index in held, and asks PanoramaOfOneOf for the unwrap of frames[held]. That call waits up to 10 seconds by default for a match. The stand-in runs with KRV_V4L2_FPS=10 and its pattern carries the frame number modulo 8, so each picture returns about every 800 ms. The wait is therefore long enough for the wanted panorama to appear several times even if nothing is held.

Suppose held is 3 and the viewer only reports the hold without freezing anything. Frame 4 replaces frame 3 after about 100 ms, but frame 3 and its unwrap return within the second, and the present EXPECT_EQ passes. What is missing is a check that looks for change. With the same input, a one-second wait for any pattern frame other than 3 sees frame 4 almost at once, and the expectation that no such frame appears then fails, as it should.

The test already has the opposite question in its "Frames keep coming" check: a lambda polls ShowsOneOf with a zero time-out until the index is valid and differs from frame. I want that same condition three times: once for live frames, once expected to fail during the hold, and once after the release. I therefore turn it into a helper, ShowsAnother, with a time-out that defaults to 5000 ms. That is WaitFor's own default, so the live check keeps its deadline and its meaning.

For the hold itself I prefer polling over a single read after a sleep. A sleep can land on a multiple of the 8-frame cycle and see the same picture again, whereas polling for a second covers about ten deliveries. ShowsAnother also returns false when the window shows no recognisable frame at all, so a blank camera window would satisfy the negative check. For that reason I follow it with an EXPECT_EQ that ShowsOneOf still finds index held.

The release comes next: pressing PressHold until the report has hold false, then ShowsAnother against held with the normal deadline. After that I hold again before the search. The present test runs its second search, and later Stop, while a frame is held, and I do not want to lose that state just because a release now comes in between. The second hold also gives a fresh ring report to compare the search with.

The search check has a similar gap. FindReported accepts either outcome, since the stand-in's pattern may or may not look like a ring, and the press only requires search to be found.search + 1. If ring.outer were 200 and the search reported "no ring (2), geometry kept" with outer at 180, the present lines would accept it, because only the message and the search number are read. Comparing the centre, both radii and turn before and after makes that case fail.

That comparison must be conditional. When the search does find a ring, the geometry may legitimately change, and the test has no independent value to hold it to, so I leave that outcome with the existing check alone. I keep the condition on the words "geometry kept" in the report's message, which are part of what FindReported already matches. SameGeometry compares x0, y0, outer, inner and turn; overlay, smooth and hold are not geometry, so they stay out of it.

The cost is one second of deliberate waiting plus two more presses in the same run, which is cheaper than starting the program again in a separate test. The new expectations rest on hold freezing the camera picture as well as the panorama, which is what the present comment about the very frame shown implies. The comment at the top of the test also has to mention the hold, the release and the kept geometry, because it summarises what the test promises.

@@ -1,7 +1,8 @@
 // ringview live through Wine's own capture source on the V4L2 stand-in device: its frames carry
 // no mirror picture, so the ring search may find one or none; either way the viewer runs live,
 // the camera picture is a frame the device delivered and the panorama the unwrap of such a
-// frame, and of exactly the frame shown once it is held.
+// frame, and of exactly the frame shown once it is held. A frame held stays shown until it is
+// released, and a search asked for again that finds no ring leaves the geometry as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -19,6 +20,23 @@
 bool FindReported(const RingReport& r) {
   return r.search > 0 && (r.message.find(": ring found, centre ") != std::string::npos ||
                           r.message.find(": no ring (2), geometry kept") != std::string::npos);
+}
+
+// Whether two reports tell of the same geometry: the ring's centre, its radii and the turn.
+bool SameGeometry(const RingReport& a, const RingReport& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.outer == b.outer && a.inner == b.inner &&
+         a.turn == b.turn;
+}
+
+// Waits until the camera picture shown is one of the frames, but not the one at the index.
+bool ShowsAnother(HWND camera, const std::vector<Picture>& frames, int index,
+                  DWORD timeoutMs = 5000) {
+  return WaitFor(
+      [&] {
+        const int now = Ringview::ShowsOneOf(camera, 640, 480, frames, 0);
+        return now >= 0 && now != index;
+      },
+      timeoutMs);
 }
 
 TEST_F(StandinRingview, RunsLiveAndShowsTheUnwrapOfTheFrameDelivered) {
@@ -43,23 +61,29 @@
   EXPECT_LE(0, frame);
   EXPECT_LE(0, ringview.PanoramaOfOneOf(frames, ring));
   // Frames keep coming: a later picture is another of the pattern's frames.
-  EXPECT_TRUE(WaitFor([&] {
-    const int now = Ringview::ShowsOneOf(ringview.camera(), 640, 480, frames, 0);
-    return now >= 0 && now != frame;
-  }));
+  EXPECT_TRUE(ShowsAnother(ringview.camera(), frames, frame));
   // Held, the panorama is the unwrap of the very frame shown.
   ring = ringview.PressFor(PressHold, [](const RingReport& r) { return r.hold; });
   ASSERT_TRUE(ring.valid);
   const int held = Ringview::ShowsOneOf(ringview.camera(), 640, 480, frames);
   ASSERT_LE(0, held);
   EXPECT_EQ(0, ringview.PanoramaOfOneOf({frames[held]}, ring));
-  // A search asked for again reports again, whatever it finds.
-  EXPECT_TRUE(ringview
-                  .PressFor(PressFind,
-                            [&](const RingReport& r) {
-                              return FindReported(r) && r.search == found.search + 1;
-                            })
-                  .valid);
+  // The device goes on delivering, but the frame held stays; released, others follow.
+  EXPECT_FALSE(ShowsAnother(ringview.camera(), frames, held, 1000));
+  EXPECT_EQ(held, Ringview::ShowsOneOf(ringview.camera(), 640, 480, frames));
+  EXPECT_TRUE(ringview.PressFor(PressHold, [](const RingReport& r) { return !r.hold; }).valid);
+  EXPECT_TRUE(ShowsAnother(ringview.camera(), frames, held));
+  // Held again, a search asked for again reports again, whatever it finds.
+  ring = ringview.PressFor(PressHold, [](const RingReport& r) { return r.hold; });
+  ASSERT_TRUE(ring.valid);
+  const RingReport again = ringview.PressFor(PressFind, [&](const RingReport& r) {
+    return FindReported(r) && r.search == found.search + 1;
+  });
+  EXPECT_TRUE(again.valid);
+  // Where it finds no ring, the geometry is kept as the message says.
+  if (again.message.find("geometry kept") != std::string::npos) {
+    EXPECT_TRUE(SameGeometry(ring, again));
+  }
   ringview.Stop();
   EXPECT_TRUE(
       ringview.WaitForReport([](const RingReport& r) { return r.message == "stopped"; }).valid);
